The investigation benchmark measures one investigation of 30 rooms and gives one time for the whole round. It cannot show how the cost grows with the number of rooms, or which step of the round is responsible. Please measure investigations of 10, 30 and 90 rooms, label each result with its room count, and report the average time of loading, working off the load queue, creating and resetting. The raw file reading should run at the same sizes. It should also read the layout lists and the investigation text, which it leaves out today although they are written.

The game folder is built for one size. The constructor of Environment loops to the constant Rooms, which is 30, and writes only one investigation folder, Bench. The benchmark then calls inv.Load with that fixed name. There is a single data point, so a step that is linear in the number of rooms and one that is quadratic look the same.

The second limit is that a round is one opaque figure. The timed part calls Load, LoadQueued, Create and Reset one after the other, and only their sum is reported. If that sum rises, nobody can tell from the report whether parsing, the resource queue, creation or the reset became slower. Size and step belong together, because the useful answer is which step grows faster than the rooms do.

The raw benchmark has a related flaw. It is meant to be the floor for the same files, but the constructor records only room.ini, items.ini and the room's Mira.ai for each room, plus three files for the investigation. The layouts.list of each room and investigation.txt are written but never recorded. For 30 rooms, 124 files are written and 93 are read. Comparing growth against a floor that skips one file in every room would be misleading, so I correct this while the list is being made per size.

For the sizes I take 10, 30 and 90. Keeping 30 preserves the size measured today, and the constant factor of three makes the results easy to read. From one size to the next, linear work takes about three times as long and quadratic work about nine times. A larger top size would make the comparison sharper, but it would also lengthen every run and the folder setup.

The locations do not need to exist once per size. A location's settings, items and layouts do not depend on which investigation uses it, so I write the 90 locations of the largest investigation once and let the smaller ones use the first 10 or 30. What does differ is the investigation folder, with its room list, its settings and an AI file for each room. I therefore keep each location's name, AI text and paths while writing it, and a second pass writes one investigation per size from them.

The alternative is to write a separate game folder for each size and restart the servers on it. That isolates the sizes better, but it means several sets of managers and assigns in one process. CInvestigation::Load takes a base folder and a name, so loading Bench10 and later Bench30 through the same object is its ordinary use. Each round already ends with Close, and the check for StateInitialised after the loop stays as it is.

Taking the first rooms keeps the mix of rooms nearly the same. Close-ups are the rooms where r % 3 == 2, which gives 3 of 10, 10 of 30 and 30 of 90. The share is slightly lower at the smallest size, which is too small a difference to distort the comparison. Room0 is in every list, so StartRoom = Room0 remains valid at every size.

Take 10 rooms as an example. Under the present code there is no such run at all. In the new one, Bench10/_rooms.list holds Room0 to Room9, and ten Mira.ai files lie beside it in their room folders. The list for the raw benchmark then has four paths for each room and four for the investigation itself, so the files counter shows 44.

For 30 rooms, the files counter goes from 93 to 124 and the bytes counter rises with it, so the raw time is not directly comparable with earlier results. The work of the timed round at 30 rooms is the same in kind: the same number of rooms and objects, with only the investigation's name changed from Bench to Bench30. For 90 rooms the counter shows 364. To prevent a file from being written and then forgotten again, the investigation's own files go through one small helper that writes and records in the same call.

To split the round I considered four separate benchmarks, each pausing the clock around the steps it does not measure. Each step needs the ones before it, so every such benchmark would still run the full round, and pausing several times in a round adds overhead of its own. Reading a steady clock between the steps costs very little next to a round reported in milliseconds. It also keeps the existing total, and all four parts come from the same rounds.

The step times are summed over the loop and reported as counters averaged over the iterations. Begin sets the reference point anew in every round, so the time spent in Close never leaks into the load step. The four values should add up to slightly less than the reported real time, since the rooms counter and the bookkeeping for pausing also cost a little. I report them in seconds, because the console report adds an SI suffix to counters, and a value already in milliseconds would be confusing with a second prefix.

The queue deserves its own counter. CResManager::LoadStep works in steps with a projected budget of 100 ms, and LoadQueued repeats it until the hub reports that it is done. That cost depends on the resources that were queued and not on parsing settings, so counting it under loading would hide the distinction this split is meant to show.

The order of construction still matters. Env() must run before the static Servers, because it sets the drivers first. Looking up the investigation by room count begins with Env(), so it can take the place of the bare call without changing that order. The lookup uses at, so a size registered without a matching folder throws and does not quietly load an empty name. Both benchmarks take their sizes from the same list that Environment writes from, so such a mismatch should not arise.

The benchmark names gain a suffix such as /rooms:30. A filter on the plain name as a prefix still selects all sizes, but anything that compares exact names has to be adapted, and I still have to check whether a script does that. After the change, a run should show three results for each benchmark, files counters of 44, 124 and 364, and a rooms counter that grows with the size. If the rooms counter at a small size depended on which size ran before it, that would mean Close leaves rooms behind, so it is worth checking by running the sizes in a different order.

@@ -1,7 +1,7 @@
-// Loading, creating and resetting a generated investigation of 30 rooms (20
-// hidden objects each, a personage with an AI file for every room), beside
-// reading the same files whole into memory with the C library, as the floor
-// that the game's work stands on.
+// Loading, creating and resetting generated investigations of 10, 30 and 90
+// rooms (20 hidden objects each, a personage with an AI file for every room),
+// with the time of each step, beside reading the same files whole into memory
+// with the C library, as the floor that the game's work stands on.
 #include "game/SpyGame/Investigation/CInvestigation.h"
 
 #include "game/SpyGame/CPersonagesManager.h"
@@ -25,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,10 @@
 // loads, creates and resets the investigation, and closes it with the clock stopped so that the
 // next round can load again. Environment has to exist before Servers, because it also sets the
 // drivers the engine starts with.
-constexpr int Rooms = 30;
+
+// The numbers of rooms measured, smallest first. Each is three times the one before: from one to
+// the next, linear work takes about three times as long and quadratic work about nine times.
+const std::vector<int64_t> RoomCounts = {10, 30, 90};
 constexpr int ItemsPerRoom = 20;
 
 // The folders are made first because an output stream does not create them. Binary mode writes
@@ -53,8 +59,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The game folder: every room with its settings, items and object layout; the
-// investigation with its settings, room list and personage AI files.
+// What the investigations need of a room: its name, the text of its AI file, which each of them
+// keeps in a folder of its own, and the files of the room itself, which they share.
+struct Location {
+    std::string name;
+    std::string ai;
+    std::vector<fs::path> files;
+};
+
+// One investigation of the game folder, with all the files written for it.
+struct Investigation {
+    std::string name;
+    std::vector<fs::path> files;
+};
+
+// The game folder: every room with its settings, items and object layout; for each number of
+// rooms an investigation with its settings, text, room list and personage AI files.
 struct Environment {
     Environment()
     {
@@ -65,13 +85,12 @@
         plat::snd::SetDefaultOutput(plat::snd::OutputType::Manual);
         root = fs::temp_directory_path() / ("vorn_bench_investigation_" + std::to_string(getpid()));
         const fs::path data = root / "GameData";
-        const fs::path inv = data / "_Investigations/Bench";
-        std::string list;
-        for (int r = 0; r < Rooms; ++r) {
+        // The rooms of the largest investigation; the smaller ones use the first of them.
+        std::vector<Location> locations;
+        for (int r = 0; r < RoomCounts.back(); ++r) {
             const std::string name = "Room" + std::to_string(r);
-            list += name + "\r\n";
-            // Rooms 2, 5, 8 and so on to 29 are close-ups: 10 of the 30. They go to another folder
-            // and get a smaller RoomSize.
+            // Rooms 2, 5, 8 and so on are close-ups: 3 of 10, 10 of 30 and 30 of 90. They go to
+            // another folder and get a smaller RoomSize.
             const bool closeUp = r % 3 == 2;
             const fs::path room = data / "_Locations" / (closeUp ? "CloseUps" : "Rooms") / name;
             Write(room / "room.ini", std::string("[Room]\nClass = RoomBase\nRoomSize = ") +
@@ -90,22 +109,40 @@
                 ai += "[" + item + "]\nAbout = about_" + item + "\n";
             }
             Write(room / "items.ini", items);
-            Write(data / "Language/English/_Locations" / (closeUp ? "CloseUps" : "Rooms") / name / "layouts.list",
-                  layouts);
-            Write(inv / name / "Mira.ai", ai);
-            files.push_back(room / "room.ini");
-            files.push_back(room / "items.ini");
-            files.push_back(inv / name / "Mira.ai");
+            const fs::path layoutList =
+                data / "Language/English/_Locations" / (closeUp ? "CloseUps" : "Rooms") / name / "layouts.list";
+            Write(layoutList, layouts);
+            locations.push_back({name, ai, {room / "room.ini", room / "items.ini", layoutList}});
         }
-        Write(inv / "_rooms.list", list);
+        for (const int64_t count : RoomCounts)
+            WriteInvestigation(data, locations, count);
+    }
+    // Writes the investigation over the first `count` locations and records its files.
+    void WriteInvestigation(const fs::path& data, const std::vector<Location>& locations, int64_t count)
+    {
+        Investigation& made = investigations[count];
+        made.name = "Bench" + std::to_string(count);
+        // Written and recorded in one call, so that the raw benchmark misses no file.
+        const auto add = [&made](const fs::path& path, const std::string& text) {
+            Write(path, text);
+            made.files.push_back(path);
+        };
+        const fs::path inv = data / "_Investigations" / made.name;
+        std::string list;
+        for (int64_t r = 0; r < count; ++r) {
+            const Location& location = locations[size_t(r)];
+            list += location.name + "\r\n";
+            made.files.insert(made.files.end(), location.files.begin(), location.files.end());
+            add(inv / location.name / "Mira.ai", location.ai);
+        }
+        add(inv / "_rooms.list", list);
         // StartRoom must be a name from _rooms.list, and the personage's name must match the
         // Mira.ai files written for each room and for the investigation.
-        Write(inv / "_investigation.ini", "[Main]\nStartRoom = Room0\n[Personages]\nPersonagesList = Mira\n"
-                                          "StartPersonages = Mira\n");
-        Write(inv / "Mira.ai", "[ROOM]\n");
-        Write(data / "Language/English/_Investigations/Bench/investigation.txt", "case = \"Bench\"\n");
-        for (const char* file : {"_rooms.list", "_investigation.ini", "Mira.ai"})
-            files.push_back(inv / file);
+        add(inv / "_investigation.ini", "[Main]\nStartRoom = Room0\n[Personages]\nPersonagesList = Mira\n"
+                                        "StartPersonages = Mira\n");
+        add(inv / "Mira.ai", "[ROOM]\n");
+        add(data / "Language/English/_Investigations" / made.name / "investigation.txt",
+            "case = \"" + made.name + "\"\n");
     }
     ~Environment()
     {
@@ -115,9 +152,9 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
-    // Three paths for each room and three for the investigation, 93 in all; the raw benchmark
-    // reads exactly these.
-    std::vector<fs::path> files;
+    // By number of rooms. Each has four paths for every room and four for the investigation
+    // itself, so 44, 124 and 364 in all; the raw benchmark reads exactly these.
+    std::map<int64_t, Investigation> investigations;
 };
 
 // Made on first use and shared by both benchmarks, so the folder is written once.
@@ -185,19 +222,55 @@
     std::unique_ptr<CInvestigation> investigation;
 };
 
+// The steps of a round in the order they run, and the counters that show them.
+enum Phase { PhaseLoad, PhaseQueue, PhaseCreate, PhaseReset, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"load_s", "queue_s", "create_s", "reset_s"};
+
+// Adds up the wall time of each step over the rounds of one run.
+class PhaseTimes {
+public:
+    // Starts a round; the time since the round before, with its closing, is left out.
+    void Begin() { m_last = Clock::now(); }
+    // Counts the time since Begin or the last End for the step that just ended.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The average of each step for one round. In seconds, because the console report puts an SI
+    // suffix of its own on counters: 12 milliseconds show as 12m.
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[PhaseNames[p]] = benchmark::Counter(m_seconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[PhaseCount] = {};
+};
+
 void BM_LoadCreateReset(benchmark::State& state)
 {
     // Called first on purpose. The Servers constructor makes the graphics server before it asks
     // for Env().root, so without this line the video driver would not yet be set. It also makes
     // the folder outlive the servers, since statics are destroyed in reverse order.
-    Env();
+    const Investigation& made = Env().investigations.at(state.range(0));
     static Servers servers;
     CInvestigation& inv = *servers.investigation;
+    PhaseTimes times;
     for (auto _ : state) {
-        inv.Load("gamedata:_Investigations/", "Bench");
+        times.Begin();
+        inv.Load("gamedata:_Investigations/", made.name);
+        times.End(PhaseLoad);
         servers.LoadQueued();
+        times.End(PhaseQueue);
         inv.Create();
+        times.End(PhaseCreate);
         inv.Reset(false);
+        times.End(PhaseReset);
         state.counters["rooms"] = double(servers.rooms->GetRooms().size());
         // Closing is needed before the next Load but is not part of what is measured.
         state.PauseTiming();
@@ -208,23 +281,24 @@
     // reports an error instead of a time.
     if (inv.GetState() != CInvestigation::StateInitialised)
         state.SkipWithError("the investigation did not close");
+    times.Report(state);
 }
-BENCHMARK(BM_LoadCreateReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCreateReset)->ArgName("rooms")->ArgsProduct({RoomCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSameFilesRaw(benchmark::State& state)
 {
-    const std::vector<fs::path>& files = Env().files;
+    const std::vector<fs::path>& files = Env().investigations.at(state.range(0)).files;
     // Kept across passes so that its memory can be used again.
     std::vector<char> buffer;
     for (auto _ : state) {
         const size_t total = benchkit::ReadFilesRaw(files, buffer);
         benchmark::DoNotOptimize(total);
-        // Plain counters are overwritten, not added up, so they show one pass: 93 files and their
-        // total size.
+        // Plain counters are overwritten, not added up, so they show one pass: the files of one
+        // investigation and their total size.
         state.counters["files"] = double(files.size());
         state.counters["bytes"] = double(total);
     }
 }
-BENCHMARK(BM_ReadTheSameFilesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSameFilesRaw)->ArgName("rooms")->ArgsProduct({RoomCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
